The server bench only measures adding taxpayers: one store, a new row reaching an open list, and many desks adding at once. Changing a record that already exists is not measured, although two desks can change the same one and neither change may be lost silently. Have the bench also report what one change costs on the server beside the embedded store, how long another desk's change takes to be painted in an open list, and whether changes are lost when several desks change the same few taxpayers at once, with the refusals, the rate and the longest wait. The existing figures keep their meaning and wording.

The header comment lists what the bench covers before the pgbench rounds: one store through a view, another desk's store reaching a painted row, and 8 desks adding 2,000 taxpayers each. All of these add records. Changing a record takes a different path: Edit reads it as it is stored now, and Post refuses with ERecordChanged if the row no longer holds what Edit read. That comparison has its own cost, and it is what protects one desk's change from another's.

The rush cannot stand in for this. It compares the growth of the table with the number of stores, and a lost change leaves the number of rows exactly as it was. To notice one, the bench needs records whose final content says how many changes reached them. The amount field serves well, because it holds digits as text: if every change adds one to it, the amounts must add up to the number of changes that the desks count as stored.

Suppose a shared record holds "7" and two desks both begin an edit on it. The first posts "8". The second also wants to post "8", is refused, cancels, reads "8" and posts "9". Two changes are stored, one is refused, and the amount has risen by two. If the refusal did not work, both desks would post "8" and count a store each, while the amount would have risen by only one. The sum then falls short of the count, and the bench prints its upper-case verdict.

For the cost of a single change I extend storeRatio, which already has both views open and alternates between them. I could change each record right after storing it, inside the existing loop, but then every measured store would follow a change and the present figure would mean something slightly different. So the loop only remembers its keys, and a second loop goes through them afterwards. The first three keys remain a warm-up there too.

Each record holds "125000" after the store, so the timed change writes "125001". I want the text to differ, because a Post that writes the same text might be treated as nothing to do. Going to the record happens before the clock starts, so that the figure covers Edit, the text and Post, which mirrors what the store figure covers. I print the ratio without a goal, since the 3x goal is stated for a store and I have no basis for setting one for a change.

GotoBookmark has a trap: when the record is gone, it makes the one now in its place current. A bench that trusted it blindly could add to some other taxpayer's amount. The helper that moves to a record therefore checks the NPWP it lands on and throws when it differs. In the shared run this is counted as an error of that desk.

For the open list, the present code installs an event filter that looks for the key in column 0 at each paint. That is enough for a new row but useless for a change, because the key is already on the screen before the change is made. The wait moves into a function that looks for both the key and the name in column 1. The insert writes 'Lain Meja' and the change then writes 'Ganti Nama', so a repaint of the old row does not count. For the insert the result should be the same as before, since a row's texts are most likely read together with its key.

Between the insert and the change I let the list settle for the same 400 ms that already follow each delete. Otherwise the change could ride on work that the insert had started, and its time would look better than it is. With 20 runs this adds about eight seconds. The store line keeps its text and its 1000 ms goal, and the number of missed paints now follows from the runs less the times collected. If the list fails to repaint a changed row at all, the bench says so as "not painted within 5 s".

The shared run uses processes of the bench itself, as the rush and the writers do. That makes a third place that starts such a process and reads numbers followed by an error text, so I put both steps into two small helpers and use them in all three. A missing number still reads as zero and the error text is still whatever follows the numbers, so the rush and the writer rounds count as they do now.

The shared records need keys that nothing else uses. The comment in the paint test says that the generated NPWPs are even, and that test uses 3 and deletes it again. I take 5, 7, 9 and 11. The rush begins at 1,000,000,000,001, and the random keys of the single stores are spread so widely that a clash is practically impossible. The records are deleted before the run as well as after it, so a run that was broken off does not disturb the next one. I add the amounts up key by key, because a range from 5 to 11 would take in even neighbours.

After a refusal, a desk cancels, goes to the record again and edits anew. Edit is documented to start from what is stored now, so no separate Refresh is needed. Every right refusal means that another desk has stored something, so the desks as a whole always make progress. If the store wrongly refused without end, however, the parent would wait for ever, since it waits without a limit. A change that is refused 10,000 times is therefore given up and counted as an error.

Cancel is called only when the view is not in browse state, because moving to the record can fail before any edit has begun. The longest time covers one change from its first attempt to its end, refusals included, since that is what an operator at a busy desk would feel. Each desk makes a tenth of PER_DESK changes, rounded up, so the usual 2000 gives 200 each and 1600 in all, and a small trial run still makes some. The output gives the stored changes out of those expected, so a desk that dies early shows up in that line.

The verdict has one limit. If a connection is lost during a commit, the change may be stored although the desk counts an error, and the sum can then exceed the count. The rush has the same limit, and its wording "LOST OR EXTRA" already allows for it, so I use the same form. The errors stand in the same line, which tells the reader where to look.

A trial run should pin down a few things. With one desk, the refusals should be zero and the amounts should equal the changes stored. With 8 desks on four records I expect some refusals, no errors and "none lost". The lines for one store, for the painted store and for the rush should read as they do today, with the new lines beside them. The exit status does not depend on any verdict today, and I leave it so.

@@ -1,10 +1,14 @@
 // The server store beside the embedded one, from one run on one machine (the server on the
 // loopback: a Unix socket), each figure as a ratio or against its goal:
-//   - one store (Append, texts, Post through a view), server vs embedded, median of RUNS;
+//   - one store (Append, texts, Post through a view), server vs embedded, median of RUNS,
+//     and one change (Edit, a text, Post) of each record so stored;
 //   - another desk's store to the row painted in an open list (a grid on the offscreen
-//     platform; the store is made through a connection of its own);
+//     platform; the store is made through a connection of its own), and its change of that
+//     row's name to the new name painted;
 //   - 8 desks adding 2,000 taxpayers each at once (8 processes, NPWPs drawn from one pool,
 //     so that some collide): none lost, no error but key violations, the rate;
+//   - the same desks changing the same few taxpayers at once (a tenth of PER_DESK changes
+//     each, every one adding 1 to an amount): none lost, the refusals, the rate;
 //   - desks storing at once at 1, 8 and 32 clients against pgbench sending the same INSERTs
 //     (insert.sql) into a copy of the table without triggers, in rounds that alternate, with
 //     an open list that must take in every store once; beside them pgbench into the table
@@ -36,6 +40,7 @@
 #include <algorithm>
 #include <functional>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -73,7 +78,26 @@
     t.Post();
 }
 
-// One store's time on each side, alternating, so that both see the same disk and load.
+// Makes the record of `key` current. GotoBookmark takes the record in its place when it has
+// gone; that one is not ours to change.
+void goTo(TTable& t, const QString& key)
+{
+    t.GotoBookmark(TBookmark{QVariant(key)});
+    if (t.FieldByName(QStringLiteral("NPWP"))->AsString() != key)
+        throw Exception(QStringLiteral("No record with NPWP %1 to change").arg(key));
+}
+
+// One change of the current record: its amount, as stored now, and one more.
+void addOne(TTable& t)
+{
+    t.Edit();
+    TField* amount = t.FieldByName(QStringLiteral("Jumlah Pajak"));
+    amount->setAsString(QString::number(amount->AsString().toLongLong() + 1));
+    t.Post();
+}
+
+// One store's time on each side, alternating, so that both see the same disk and load; then
+// one change's time in the same way, on the records just stored.
 void storeRatio(const QByteArray& serverHome, const QByteArray& embeddedHome, int runs)
 {
     qputenv("XDG_CONFIG_HOME", serverHome);
@@ -83,9 +107,11 @@
     TTable embedded(nullptr, QStringLiteral("Embedded"));
     openTaxpayers(embedded);
     std::vector<double> s, e;
+    QStringList keys;
     auto* rng = QRandomGenerator::global();
     for (int i = 0; i < runs + 3; ++i) {
         const QString key = npwp(2 * rng->bounded(qint64(1), qint64(400'000'000'000'000)) + 1);
+        keys.append(key);
         QElapsedTimer t;
         t.start();
         store(server, key);
@@ -100,9 +126,70 @@
     }
     std::printf("one store (Append, texts, Post), median of %d\n", runs);
     std::printf("  server %.3f ms, embedded %.3f ms: %.2fx (goal <= 3x)\n", median(s), median(e), median(s) / median(e));
-}
-
-// Another desk stores a taxpayer that sorts among the rows shown; the open list's grid paints it.
+
+    // After all the stores, so that no store measured above follows a change.
+    s.clear();
+    e.clear();
+    for (int i = 0; i < runs + 3; ++i) {
+        goTo(server, keys.at(i));
+        goTo(embedded, keys.at(i));
+        QElapsedTimer t;
+        t.start();
+        addOne(server);
+        const double a = ms(t);
+        t.restart();
+        addOne(embedded);
+        const double b = ms(t);
+        if (i >= 3) {
+            s.push_back(a);
+            e.push_back(b);
+        }
+    }
+    std::printf("one change (Edit, a text, Post), median of %d\n", runs);
+    std::printf("  server %.3f ms, embedded %.3f ms: %.2fx\n", median(s), median(e), median(s) / median(e));
+}
+
+// The time from the start of `act` to the first paint at which a row of `grid` holds `key`
+// and `name` (its first two columns); nothing when none came within 5 s.
+std::optional<double> timeToPaint(TDBGrid& grid, const QString& key, const QString& name, const std::function<void()>& act)
+{
+    struct Probe : QObject {
+        const TDBGrid* grid = nullptr;
+        QString key, name;
+        bool painted = false;
+        bool eventFilter(QObject*, QEvent* e) override
+        {
+            if (e->type() != QEvent::Paint) return false;
+            const auto* model = grid->model();
+            for (int r = 0; r < model->rowCount(); ++r)
+                if (model->index(r, 0).data().toString() == key && model->index(r, 1).data().toString() == name)
+                    painted = true;
+            return false;
+        }
+    } probe;
+    probe.grid = &grid;
+    probe.key = key;
+    probe.name = name;
+    grid.viewport()->installEventFilter(&probe);
+    QElapsedTimer t;
+    t.start();
+    act();
+    while (!probe.painted && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const double took = ms(t);
+    grid.viewport()->removeEventFilter(&probe);
+    if (!probe.painted) return std::nullopt;
+    return took;
+}
+
+void printPaintTimes(const char* what, const std::vector<double>& times, int runs, const char* goal)
+{
+    std::printf("another desk's %s to the row painted in an open list, median of %d\n", what, runs);
+    std::printf("  %.1f ms (worst %.1f ms, %d not painted within 5 s%s)\n", median(times),
+                times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()), runs - int(times.size()), goal);
+}
+
+// Another desk stores a taxpayer that sorts among the rows shown, then changes its name; the
+// open list's grid paints both.
 void deskToPaint(const QByteArray& serverHome, int runs)
 {
     qputenv("XDG_CONFIG_HOME", serverHome);
@@ -124,41 +211,28 @@
     // row, and the new one appears right under it.
     const QString key = npwp(3);
     other.exec(QStringLiteral("DELETE FROM \"tWajibPajak\" WHERE \"NPWP\" = $1"), {key});
-    std::vector<double> times;
-    int missed = 0;
+    const auto insert = [&] {
+        other.exec(QStringLiteral("INSERT INTO \"tWajibPajak\" VALUES ($1, 'Lain Meja', '1')"), {key});
+    };
+    const auto rename = [&] {
+        other.exec(QStringLiteral("UPDATE \"tWajibPajak\" SET \"Nama Wajib Pajak\" = 'Ganti Nama' WHERE \"NPWP\" = $1"), {key});
+    };
+    // Lets the list finish with one change before the next is timed.
+    const auto settle = [] {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 400) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    };
+    std::vector<double> storeTimes, changeTimes;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        bool painted = false;
-        struct Probe : QObject {
-            bool* painted;
-            const TDBGrid* grid;
-            QString key;
-            bool eventFilter(QObject*, QEvent* e) override
-            {
-                if (e->type() != QEvent::Paint) return false;
-                for (int r = 0; r < grid->model()->rowCount(); ++r)
-                    if (grid->model()->index(r, 0).data().toString() == key) *painted = true;
-                return false;
-            }
-        } probe;
-        probe.painted = &painted;
-        probe.grid = &grid;
-        probe.key = key;
-        grid.viewport()->installEventFilter(&probe);
-        t.start();
-        other.exec(QStringLiteral("INSERT INTO \"tWajibPajak\" VALUES ($1, 'Lain Meja', '1')"), {key});
-        while (!painted && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const double took = ms(t);
-        grid.viewport()->removeEventFilter(&probe);
-        painted ? times.push_back(took) : void(++missed);
+        if (const auto took = timeToPaint(grid, key, QStringLiteral("Lain Meja"), insert)) storeTimes.push_back(*took);
+        settle();
+        if (const auto took = timeToPaint(grid, key, QStringLiteral("Ganti Nama"), rename)) changeTimes.push_back(*took);
         other.exec(QStringLiteral("DELETE FROM \"tWajibPajak\" WHERE \"NPWP\" = $1"), {key});
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 400) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    std::printf("another desk's store to the row painted in an open list, median of %d\n", runs);
-    std::printf("  %.1f ms (worst %.1f ms, %d not painted within 5 s; goal <= 1000 ms)\n", median(times),
-                times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()), missed);
+        settle();
+    }
+    printPaintTimes("store", storeTimes, runs, "; goal <= 1000 ms");
+    printPaintTimes("change", changeTimes, runs, "");
 }
 
 // One desk of the rush: adds `count` taxpayers drawn from a pool of `pool` NPWPs; prints
@@ -189,6 +263,29 @@
     return 0;
 }
 
+// Starts this program again as one desk, with `arguments`.
+std::unique_ptr<QProcess> startDesk(const char* self, const QStringList& arguments)
+{
+    auto p = std::make_unique<QProcess>();
+    p->start(QString::fromLocal8Bit(self), arguments);
+    return p;
+}
+
+// What a desk printed when it ended: its numbers, then the text of its first error, if any.
+struct DeskReport {
+    QList<long> numbers;
+    QString firstError;
+};
+
+DeskReport deskReport(QProcess& p, int numbers)
+{
+    const QStringList parts = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+    DeskReport report;
+    for (int i = 0; i < numbers; ++i) report.numbers.append(parts.value(i).toLong());
+    report.firstError = parts.mid(numbers).join(QLatin1Char(' '));
+    return report;
+}
+
 void rush(const char* self, const QByteArray& serverHome, int desks, int perDesk)
 {
     qputenv("XDG_CONFIG_HOME", serverHome);
@@ -201,21 +298,18 @@
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < desks; ++i) {
-        auto p = std::make_unique<QProcess>();
-        p->start(QString::fromLocal8Bit(self), {QStringLiteral("--desk"), QString::number(perDesk), QString::number(pool),
-                                                QString::number(1000 + i)});
-        procs.push_back(std::move(p));
+        procs.push_back(startDesk(self, {QStringLiteral("--desk"), QString::number(perDesk), QString::number(pool),
+                                         QString::number(1000 + i)}));
     }
     long stored = 0, violations = 0, errors = 0;
     QString firstError;
     for (auto& p : procs) {
         p->waitForFinished(-1);
-        const QString out = QString::fromLocal8Bit(p->readAllStandardOutput()).trimmed();
-        const QStringList parts = out.split(QLatin1Char(' '));
-        stored += parts.value(0).toLong();
-        violations += parts.value(1).toLong();
-        errors += parts.value(2).toLong();
-        if (firstError.isEmpty() && parts.size() > 3) firstError = parts.mid(3).join(QLatin1Char(' '));
+        const DeskReport report = deskReport(*p, 3);
+        stored += report.numbers.at(0);
+        violations += report.numbers.at(1);
+        errors += report.numbers.at(2);
+        if (firstError.isEmpty()) firstError = report.firstError;
     }
     const double seconds = ms(t) / 1000;
     const qint64 after = c.exec(QStringLiteral("SELECT count(*) FROM \"tWajibPajak\"")).text(0, 0).toLongLong();
@@ -226,6 +320,99 @@
     std::printf("  %.1f s, %.0f stores a second in all\n", seconds, stored / seconds);
 }
 
+
+// The taxpayers that every desk changes at once: odd NPWPs that no other part of the bench uses.
+constexpr int kSharedRecords = 4;
+QString sharedKey(int i) { return npwp(5 + 2 * i); }
+
+// One desk of the shared changes: `count` times adds one to the amount of a shared taxpayer,
+// beginning again from what is stored whenever the change is refused; prints
+// "stored refused errors longestMilliseconds firstError".
+int changer(int count, quint32 seed)
+{
+    // Each refusal means that another desk stored: this many for one change is a fault.
+    constexpr int kMostTries = 10'000;
+    TTable t;
+    openTaxpayers(t);
+    QRandomGenerator rng(seed);
+    int stored = 0, refused = 0, errors = 0;
+    double longest = 0;
+    QString firstError;
+    const auto failed = [&](const Exception& e) {
+        ++errors;
+        if (firstError.isEmpty()) firstError = e.message();
+    };
+    for (int i = 0; i < count; ++i) {
+        const QString key = sharedKey(int(rng.bounded(kSharedRecords)));
+        QElapsedTimer clock;
+        clock.start();
+        int tries = 0;
+        bool again = true;
+        while (again) {
+            again = false;
+            try {
+                goTo(t, key);
+                addOne(t);
+                ++stored;
+            } catch (const ERecordChanged& e) {
+                ++refused;
+                again = ++tries < kMostTries;
+                if (!again) failed(e);
+            } catch (const Exception& e) {
+                failed(e);
+            }
+            if (t.State() != TDataSetState::dsBrowse) t.Cancel();
+        }
+        longest = std::max(longest, ms(clock));
+    }
+    std::printf("%d %d %d %.0f %s\n", stored, refused, errors, longest, firstError.toLocal8Bit().constData());
+    return 0;
+}
+
+// Desks changing the same few records at once. Every change stored adds one to an amount that
+// began at 0, so the amounts add up to the changes stored unless one overwrote another.
+void sharedChanges(const char* self, const QByteArray& serverHome, int desks, int perDesk)
+{
+    qputenv("XDG_CONFIG_HOME", serverHome);
+    const auto alias = aliases::find(QStringLiteral("ZR"));
+    pg::Connection c(alias->directory, QStringLiteral("the shared records"));
+    const auto clear = [&] {
+        for (int i = 0; i < kSharedRecords; ++i)
+            c.exec(QStringLiteral("DELETE FROM \"tWajibPajak\" WHERE \"NPWP\" = $1"), {sharedKey(i)});
+    };
+    clear();  // what a run broken off left
+    for (int i = 0; i < kSharedRecords; ++i)
+        c.exec(QStringLiteral("INSERT INTO \"tWajibPajak\" VALUES ($1, 'Milik Bersama', '0')"), {sharedKey(i)});
+    std::vector<std::unique_ptr<QProcess>> procs;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < desks; ++i)
+        procs.push_back(startDesk(self, {QStringLiteral("--changer"), QString::number(perDesk), QString::number(2000 + i)}));
+    long stored = 0, refused = 0, errors = 0, longest = 0;
+    QString firstError;
+    for (auto& p : procs) {
+        p->waitForFinished(-1);
+        const DeskReport report = deskReport(*p, 4);
+        stored += report.numbers.at(0);
+        refused += report.numbers.at(1);
+        errors += report.numbers.at(2);
+        longest = std::max(longest, report.numbers.at(3));
+        if (firstError.isEmpty()) firstError = report.firstError;
+    }
+    const double seconds = ms(t) / 1000;
+    qint64 total = 0;
+    for (int i = 0; i < kSharedRecords; ++i)
+        total += c.exec(QStringLiteral("SELECT coalesce(sum(\"Jumlah Pajak\"::bigint), 0) FROM \"tWajibPajak\" WHERE \"NPWP\" = $1"),
+                        {sharedKey(i)}).text(0, 0).toLongLong();
+    clear();
+    std::printf("%d desks changing the same %d taxpayers at once, %d changes each\n", desks, kSharedRecords, perDesk);
+    std::printf("  %ld of %ld changes stored, %ld refused and begun again, %ld errors%s%s; the amounts add up to %lld: %s\n",
+                stored, long(desks) * perDesk, refused, errors, firstError.isEmpty() ? "" : ": ",
+                firstError.toLocal8Bit().constData(), static_cast<long long>(total),
+                total == stored ? "none lost" : "CHANGES LOST OR EXTRA");
+    std::printf("  %.1f s, %.0f changes a second in all, the longest %ld ms with its refusals\n", seconds, stored / seconds,
+                longest);
+}
 
 // One writer of the rounds: stores new taxpayers under NPWPs of its own for `seconds`;
 // prints "stored errors firstError".
@@ -296,10 +483,8 @@
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < clients; ++i) {
-        auto p = std::make_unique<QProcess>();
-        p->start(QString::fromLocal8Bit(self),
-                 {QStringLiteral("--writer"), QString::number(seconds), QString::number(round * 100 + quint64(i) + 1)});
-        procs.push_back(std::move(p));
+        procs.push_back(startDesk(
+            self, {QStringLiteral("--writer"), QString::number(seconds), QString::number(round * 100 + quint64(i) + 1)}));
     }
     long n = 0;
     for (auto& p : procs) {
@@ -307,10 +492,10 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             p->waitForFinished(20);
         }
-        const QStringList parts = QString::fromLocal8Bit(p->readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-        n += parts.value(0).toLong();
-        *errors += parts.value(1).toLong();
-        if (firstError->isEmpty() && parts.size() > 2) *firstError = parts.mid(2).join(QLatin1Char(' '));
+        const DeskReport report = deskReport(*p, 2);
+        n += report.numbers.at(0);
+        *errors += report.numbers.at(1);
+        if (firstError->isEmpty()) *firstError = report.firstError;
     }
     *stored += n;
     // Each writer stores for `seconds` from its own start; the rate is over that time.
@@ -386,6 +571,10 @@
         QCoreApplication app(argc, argv);
         return writer(std::atof(argv[2]), quint32(std::atoi(argv[3])));
     }
+    if (argc >= 4 && QByteArray(argv[1]) == "--changer") {
+        QCoreApplication app(argc, argv);
+        return changer(std::atoi(argv[2]), quint32(std::atoi(argv[3])));
+    }
     if (argc >= 5 && QByteArray(argv[1]) == "--desk") {
         QCoreApplication app(argc, argv);
         return desk(std::atoi(argv[2]), std::atoll(argv[3]), quint32(std::atoi(argv[4])));
@@ -405,6 +594,7 @@
         deskToPaint(argv[1], 20);
         qputenv("XDG_CONFIG_HOME", argv[1]);
         rush(argv[0], argv[1], desks, perDesk);
+        sharedChanges(argv[0], argv[1], desks, (perDesk + 9) / 10);
         if (seconds > 0) writers(argv[0], argv[1], {1, 8, 32}, seconds, 5);
     } catch (const Exception& e) {
         std::fprintf(stderr, "bench_server: %s\n", e.message().toLocal8Bit().constData());
